A shift after a day counts days and nothing else. Players plan in weeks, months and years, but `heute +2 Wochen` or `28. Rahja 1033 +1 Monat` is refused, so they must work out the days themselves.

Let a shift name its unit: Tag, Woche, Monat or Jahr, singular or plural, in any case. Such shifts may follow one another. Months and years keep the day of the month, or take an earthly month's last day if it is shorter. Aventurian months pass over the Nameless Days. Campaign-day detection must recognise these shifts. `28. Rahja +5 Tage` should be treated as lacking a year.

`verschiebungHinten` takes at most one word as the shift, the last one, and accepts it only if `teile::istVerschiebung` does, which means `+N` or `-N`. With `heute +2 Wochen` the last word is `Wochen`, so the function returns `std::nullopt` and leaves all three words in place. `mitWorten` then hands them on as if they spelled a day, and that reading fails. `verschoben` has the same limit built in: it parses one number into `tage` and adds it as days, in either calendar.

The conversion is not something a player can easily do by hand. A week is seven days and an Aventurian year is 365, but a month from 28 Rahja is not 30 days, because the five Nameless Days lie between Rahja and Praios. In the earthly calendar both months and years vary in length. So the unit has to reach the place where the basis day and its calendar are known, which is `verschoben`.

I considered turning the unit into a number of days while the words are split and leaving `verschoben` alone. That works for weeks, but for months it would need a fixed length, and any fixed length lands on the wrong day. I therefore keep the number and the unit apart until the target day is computed. A small `Einheit` enum and a table of `Name<Einheit>` fit the way this code already matches words, and `gleichOhneGross` gives the case-insensitive comparison.

Splitting the words needs care, because a bare number can also be a year. The present rule takes `+5` as a shift only after at most one word, after a number or after an era, so that `28 Rahja +5` keeps meaning the year 5. I keep that condition unchanged for the bare form, in `endetMitTagen`. A number followed by a unit word cannot be a year, so `endetMitEinheit` needs no such condition.

That has two visible consequences for a day and month without a year. `24. Dezember +2 Wochen` becomes readable, because the words left over are a plain earthly day of this year. `28. Rahja +5 Tage` stays a fault, but the remaining words are now `28. Rahja`, so the complaint should be the missing year. At present `+5` is probably read as the year and `Tage` reported as left over, which points the player at the wrong word.

Once units exist, `+1 Jahr -3 Tage` is a natural thing to write, so `verschiebungenHinten` strips any number of shifts with a unit from the end, and then at most one bare shift in front of them. It returns the stripped tail as a span over the same words, which costs no allocation and keeps the written order. I do not let bare shifts follow each other: `+7 +3` still has only `+3` stripped and leaves `+7` as the day, as it does now.

The shifts are applied from left to right, and the order matters once months are clamped. From 31.01.2011, `+1 Monat -1 Tag` goes to 28.02.2011 and then to 27.02.2011. Written the other way round, it goes to 30.01.2011 and then to 28.02.2011. Each step must stay within its calendar, so a chain that leaves the range and would come back is refused at the first step outside. That is easy to explain and keeps the existing fault, `verschobenAusserhalb`.

For earthly months I count months as year times twelve plus month, add the shift, check the range, and split the sum again. Take `31.01.2011 +1 Monat`. Today the last word is `Monat`, no shift is found, and the input is refused. With the new code the sum is 2011 * 12 + 0 + 1 = 24133, which is February 2011; its last day is the 28th, so the result is 28.02.2011. An earthly year is twelve such months, so 29.02.2012 plus one year gives 28.02.2013 by the same rule.

For Aventurian months the count covers the twelve months of 30 days and leaves out the Nameless Days. `28. Rahja 1033 +1 Monat` is refused today. The year 1033 nach is the earthly year 2010, so the new sum is 2010 * 12 + 11 + 1 = 24132, which splits into 2011 and month 0: 28 Praios 1034. Adding 30 days instead would give 23 Praios, which is not what a player means by a month.

A Nameless Day as the basis needs a decision of its own, since month index 12 has no place among the twelve. Going forward I count from Rahja, so the first month is Praios; going backward I count from the following Praios, so the first month is Rahja. The third Nameless Day of 1033 thus becomes 3 Praios 1034 or 3 Rahja 1033. A shift of zero months must leave the day alone, so it returns early. Years do not use this count: every Aventurian year has 365 days, so `+1 Jahr` from a Nameless Day lands on the same Nameless Day.

The arithmetic has to survive large numbers. `textZuInt` limits the number to 32 bits, but multiplied by 7, 12 or 365 it no longer fits there, so all of it is done in `std::int64_t`. The range checks come before any conversion to `std::chrono::year`, `long` or `Tagesnummer`, since those types may be narrower. Aventurian years far before Bosparan's fall are negative as earthly years, so the month count is split with `calendar::abgerundetGeteilt`, which rounds down, and not with plain division.

`vomKampagnentag` has its own copy of the stripping: at most two words, the last one a bare shift. If I left it, `KT +2 Wochen` would be read from the campaign's day while this function denied it. The campaign command asks this function before it treats a text as relative to the campaign's day, so the two must agree. I make it call `verschiebungenHinten`. For one or two words the bare rule gives the same answer as before, and a longer text ending in a bare shift still does not come down to the campaign's word alone.

Inputs that are read as a day today should keep their result, because none of them can end in a signed number followed by one of these unit words: a day ends in a one-word day, a year, an era, a month name or a bare shift. What I still have to check is how the commands and the campaign's line reader divide their words before calling `tagLesen`, since a line whose own text begins with something like `+2 Wochen` could now be understood differently.

Tests should pin down all four units in both calendars, a mixed-case unit word, and a shift with a unit standing alone, with and without a campaign day. They should also cover the clamped earthly month and leap day, Rahja to Praios, both directions from a Nameless Day, two chained shifts in either order, and a shift just past each end of both calendars. `28 Rahja +5` must still give the year 5, and `vomKampagnentag` must be true for `KT +2 Wochen` and false for `heute +2 Wochen`.

@@ -4,6 +4,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <span>
@@ -27,6 +28,33 @@
 using worte::Name;
 using Woerter = std::span<const std::string_view>;
 
+// ---- The units of a shift ----------------------------------------------------------------
+
+// What the number of a shift counts: days where no unit follows it ("+5"), else what the
+// word after it names ("+2 Wochen").
+enum class Einheit : std::uint8_t { tage, wochen, monate, jahre };
+
+// The words for them; singular and plural mean the same, whatever the number.
+constexpr std::array<Name<Einheit>, 8> einheiten{{
+    {"Tag", Einheit::tage},
+    {"Tage", Einheit::tage},
+    {"Woche", Einheit::wochen},
+    {"Wochen", Einheit::wochen},
+    {"Monat", Einheit::monate},
+    {"Monate", Einheit::monate},
+    {"Jahr", Einheit::jahre},
+    {"Jahre", Einheit::jahre},
+}};
+
+std::optional<Einheit> einheitAusWort(std::string_view wort) {
+  for (const Name<Einheit>& name : einheiten) {
+    if (gleichOhneGross(wort, name.text)) {
+      return name.wert;
+    }
+  }
+  return std::nullopt;
+}
+
 // ---- Earthly days ----------------------------------------------------------------------
 
 // One word: YYYY-MM-DD (under every short date format), "heute", "gestern", "morgen" or a
@@ -117,7 +145,7 @@
   return aventurischerTag(calendar::tageswerte(tag->tag - 1, tag->mon, jahr->jahr, jahr->aera));
 }
 
-// ---- Weekday and shift around a day ------------------------------------------------------
+// ---- Weekday and shifts around a day -----------------------------------------------------
 
 // A weekday in front ("Windstag," or "Windstag"): its index, dropped from the words. A
 // first word with a comma that is no weekday is refused, and so is an earthly weekday.
@@ -152,47 +180,142 @@
   return {};
 }
 
-// A shift as the last word: after a whole day (its year, its era, or a single word) or
-// alone. After a day and month only ("28 Rahja +5") the number stays the year it was.
-std::optional<std::string_view> verschiebungHinten(Woerter& w) {
+// A shift with its unit as the last two words ("+2 Wochen"). The unit tells the number from
+// a year, so it may follow a day and month only ("24. Dezember +2 Wochen").
+bool endetMitEinheit(Woerter w) {
+  return w.size() >= 2 && teile::istVerschiebung(w[w.size() - 2]) && einheitAusWort(w.back()).has_value();
+}
+
+// A shift without a unit as the last word: after a whole day (its year, its era, or a
+// single word) or alone. After a day and month only ("28 Rahja +5") the number stays the
+// year it was.
+bool endetMitTagen(Woerter w) {
   if (w.empty() || !teile::istVerschiebung(w.back())) {
-    return std::nullopt;
+    return false;
   }
   const Woerter davor = w.first(w.size() - 1);
-  if (davor.size() <= 1 || teile::istZahl(davor.back()) || aeraAmEnde(davor)) {
-    const std::string_view verschiebung = w.back();
-    w = davor;
-    return verschiebung;
-  }
-  return std::nullopt;
+  return davor.size() <= 1 || teile::istZahl(davor.back()) || aeraAmEnde(davor).has_value();
+}
+
+// The words of the shifts at the end, in the order written, dropped from the words: any
+// number of shifts with a unit, and before them at most one without.
+Woerter verschiebungenHinten(Woerter& w) {
+  const Woerter alle = w;
+  while (endetMitEinheit(w)) {
+    w = w.first(w.size() - 2);
+  }
+  if (endetMitTagen(w)) {
+    w = w.first(w.size() - 1);
+  }
+  return alle.subspan(w.size());
 }
 
 // The first and last earthly day of the years 1..9999.
 constexpr platform::Datum erstesDatum{std::chrono::year{platform::kleinstesJahr} / 1 / 1};
 constexpr platform::Datum letztesDatum{std::chrono::year{platform::groesstesJahr} / 12 / 31};
 
-// The day so many days later (or earlier) in the calendar it was written in.
-Gelesen<Tag> verschoben(const Tag& basis, std::string_view verschiebung) {
+constexpr int tageJeWoche = 7;
+// In both calendars: the Nameless Days are no month a shift counts.
+constexpr int monateJeJahr = 12;
+
+// The same day of the month so many earthly months later, or the month's last day where it
+// is shorter (31 January and one month: 28 or 29 February); none outside 1..9999.
+std::optional<platform::Datum> irdischeMonateWeiter(platform::Datum von, std::int64_t monate) {
+  const std::chrono::year_month_day tag = platform::kalendertag(von);
+  const std::int64_t monatszahl =
+      std::int64_t{platform::jahrVon(von)} * monateJeJahr + static_cast<unsigned>(tag.month()) - 1 + monate;
+  if (monatszahl < platform::kleinstesJahr * monateJeJahr ||
+      monatszahl >= (platform::groesstesJahr + 1) * monateJeJahr) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month ziel{std::chrono::year{static_cast<int>(monatszahl / monateJeJahr)},
+                                     std::chrono::month{static_cast<unsigned>(monatszahl % monateJeJahr) + 1}};
+  const std::chrono::day letzter = (ziel / std::chrono::last).day();
+  return platform::Datum{ziel / std::min(tag.day(), letzter)};
+}
+
+// The same day of the month so many Aventurian months later, the Nameless Days passed over
+// (28 Rahja and one month: 28 Praios). From a Nameless Day the first month onward is
+// Praios, the first one back Rahja. None outside the calendar.
+std::optional<calendar::Tagesnummer> aventurischeMonateWeiter(const calendar::TAdat& von, std::int64_t monate) {
+  if (monate == 0) {
+    return calendar::tagesnummer(von);
+  }
+  // Month 12 counts as Rahja onward, and as the next year's Praios (12 months on) back.
+  const int mon = von.mon == calendar::namenloserMonat && monate > 0 ? von.mon - 1 : von.mon;
+  const std::int64_t monatszahl =
+      std::int64_t{calendar::irdischesJahr(von.jahr, von.vor)} * monateJeJahr + mon + monate;
+  constexpr int erstesJahr = calendar::irdischesJahr(platform::groesstesJahr, calendar::Aera::vor);
+  constexpr int letztesJahr = calendar::irdischesJahr(platform::groesstesJahr, calendar::Aera::nach);
+  if (monatszahl < erstesJahr * monateJeJahr || monatszahl >= (letztesJahr + 1) * monateJeJahr) {
+    return std::nullopt;
+  }
+  const auto jahr = static_cast<int>(calendar::abgerundetGeteilt(static_cast<long>(monatszahl), monateJeJahr));
+  const int zielmonat = static_cast<int>(monatszahl) - jahr * monateJeJahr;
+  return jahr * calendar::tageJeJahr + calendar::indexVon(von.tag, zielmonat);
+}
+
+// The earthly date so many units later; none outside the years 1..9999.
+std::optional<platform::Datum> irdischesZiel(platform::Datum von, std::int64_t anzahl, Einheit einheit) {
+  if (einheit == Einheit::monate || einheit == Einheit::jahre) {
+    return irdischeMonateWeiter(von, einheit == Einheit::jahre ? anzahl * monateJeJahr : anzahl);
+  }
+  const std::int64_t ziel =
+      von.time_since_epoch().count() + (einheit == Einheit::wochen ? anzahl * tageJeWoche : anzahl);
+  if (ziel < erstesDatum.time_since_epoch().count() || ziel > letztesDatum.time_since_epoch().count()) {
+    return std::nullopt;
+  }
+  return platform::Datum{std::chrono::days{ziel}};
+}
+
+// The count of the Aventurian day so many units later; none outside the calendar.
+std::optional<calendar::Tagesnummer> aventurischesZiel(const Tag& von, std::int64_t anzahl, Einheit einheit) {
+  if (einheit == Einheit::monate) {
+    return aventurischeMonateWeiter(von.werte, anzahl);
+  }
+  const int tageJeEinheit = einheit == Einheit::jahre    ? calendar::tageJeJahr
+                            : einheit == Einheit::wochen ? tageJeWoche
+                                                         : 1;
+  const std::int64_t nummer = von.nummer() + anzahl * tageJeEinheit;
+  if (nummer < calendar::ersterTag || nummer > calendar::letzterTag) {
+    return std::nullopt;
+  }
+  return static_cast<calendar::Tagesnummer>(nummer);
+}
+
+// The day so many units later (or earlier) in the calendar it was written in.
+Gelesen<Tag> verschoben(const Tag& basis, std::string_view zahl, Einheit einheit) {
   Fehler ausserhalb = fehlerVon(Fehlerart::verschobenAusserhalb);
   ausserhalb.kalender = basis.kalender;
-  std::int64_t tage = 0;
+  std::int64_t anzahl = 0;
   try {
-    tage = platform::textZuInt(verschiebung);
+    anzahl = platform::textZuInt(zahl);
   } catch (const platform::EConvertError&) {
     return ausserhalb;  // beyond 32 bits: far outside either calendar
   }
   if (basis.kalender == Kalender::irdisch) {
-    const platform::Datum ziel = *basis.irdisch + std::chrono::days{tage};
-    if (ziel < erstesDatum || ziel > letztesDatum) {
-      return ausserhalb;
-    }
-    return irdischerTag(ziel);
-  }
-  const std::int64_t nummer = basis.nummer() + tage;
-  if (nummer < calendar::ersterTag || nummer > calendar::letzterTag) {
-    return ausserhalb;
-  }
-  return aventurischerTag(calendar::tagAusNummer(static_cast<calendar::Tagesnummer>(nummer)));
+    if (const auto ziel = irdischesZiel(*basis.irdisch, anzahl, einheit)) {
+      return irdischerTag(*ziel);
+    }
+  } else if (const auto ziel = aventurischesZiel(basis, anzahl, einheit)) {
+    return aventurischerTag(calendar::tagAusNummer(*ziel));
+  }
+  return ausserhalb;
+}
+
+// The day after all the shifts (as verschiebungenHinten found them), one after the other
+// as written; each must stay within the calendar.
+Gelesen<Tag> nacheinanderVerschoben(Tag tag, Woerter verschiebungen) {
+  while (!verschiebungen.empty()) {
+    const auto einheit = verschiebungen.size() > 1 ? einheitAusWort(verschiebungen[1]) : std::nullopt;
+    const Gelesen<Tag> ziel = verschoben(tag, verschiebungen.front(), einheit.value_or(Einheit::tage));
+    if (!ziel.ok()) {
+      return ziel;
+    }
+    tag = *ziel;
+    verschiebungen = verschiebungen.subspan(einheit ? 2 : 1);
+  }
+  return tag;
 }
 
 Gelesen<Tag> mitWorten(Woerter w, const Umgebung& umgebung) {
@@ -200,8 +323,8 @@
   if (wochentag.fehler) {
     return *wochentag.fehler;
   }
-  const auto verschiebung = verschiebungHinten(w);
-  if (w.empty() && !verschiebung) {
+  const Woerter verschiebungen = verschiebungenHinten(w);
+  if (w.empty() && verschiebungen.empty()) {
     return fehlerVon(Fehlerart::keinDatum);
   }
   Gelesen<Tag> basis = w.empty()       ? Gelesen<Tag>(basistag(umgebung))
@@ -215,7 +338,7 @@
     f.richtig = basis->werte;
     return f;
   }
-  return verschiebung ? verschoben(*basis, *verschiebung) : basis;
+  return nacheinanderVerschoben(*basis, verschiebungen);
 }
 
 }  // namespace
@@ -266,10 +389,8 @@
 
 bool vomKampagnentag(std::string_view text, const Umgebung& umgebung) {
   const teile::Worte woerter = worte::woerter(text);
-  std::span<const std::string_view> w(woerter);
-  if (!w.empty() && w.size() <= 2 && teile::istVerschiebung(w.back())) {
-    w = w.first(w.size() - 1);
-  }
+  Woerter w(woerter);
+  verschiebungenHinten(w);  // only the day's own words matter here
   return w.empty() ? umgebung.kampagnentag.has_value() && !woerter.empty()
                    : w.size() == 1 && nenntKampagnentag(w.front());
 }
